The comment on the scripted compressor in the DataStreamPacker tests says the bytes of each block are kept, so that a test can see which stream bytes went where. They are not: the compressor ignores its input. A packer that dropped a NUL or cut the stream in the wrong place could therefore go unnoticed. The scripted compressor also never reports failure, so the documented OutOfMemory result goes untested. Please have the tests check the bytes of the blocks, including an empty text and a subject that starts exactly on a block boundary, and the result when compression fails.

The comment above ScriptedCompressor promises something the struct does not do. Its operator() leaves the data pointer and the size unnamed, fills out with 0xAB bytes and returns true. Nothing about the input survives the call, and Packed has no member that could carry it to a test. So the tests can reason about where blocks land, but not about what the packer puts into them.

That matters because the packer's header describes an exact layout: subject, NUL, prepared text, NUL, cut into blocks of the format's block size. If the packer passed the right number of bytes but the wrong ones, for example a space where a NUL belongs, the scripted output lengths would be the same, and so would every record number derived from them. The input of the compressor is the natural place to observe the stream, because it is the last point where the bytes are still uncompressed.

I could make the comment true by deleting its second half, but that would give up the more useful half of the double. I could also have the compressor copy its input to out, so that Blocks() shows the stream. That would clash with its main job, which is to return lengths the test chooses, such as 61400 for a block of 10 bytes. Keeping the inputs in a separate list leaves the scripted lengths alone and serves both purposes.

The current Pack is also too narrow for this. It takes only byte counts and always builds subject "s" with a text of 't' characters, so two adjacent subjects look nearly identical in the stream. A mix-up of order or a repeated piece could slip through a comparison of such bytes. I want a helper that takes real names and texts together with a prepared compressor. Pack then becomes a thin layer that turns byte counts into subjects and delegates. Its signature stays the same, so the calls that use it need no change, and the packing loop exists once.

Take the subjects "ant" with "six legs", "bee" with an empty text, and "cow" with "moo". They occupy 13, 5 and 8 stream bytes, 26 in total. With blocks of 10, the compressor should receive "ant", NUL, "six le"; then "gs", NUL, "bee", NUL, NUL, "co"; then "w", NUL, "moo", NUL. Today the compressor discards all three inputs, and a test has nothing to compare. With the inputs kept, the test compares the three strings in full, which covers content, order, cut points and the short final block of 6 bytes together.

The same example pins the header entries to the bytes. "bee" starts at stream offset 13, so it belongs to block 1 at offset 3, and "cow" starts at 18, so it belongs to block 1 at offset 8. The empty text is a worthwhile edge case, because it must still leave two NULs in a row after "bee". The expected strings contain NULs, so they need a form that carries its own length; the standard string literal suffix does that, where a plain character literal converted to a string would stop at the first NUL.

The other edge is a subject that ends exactly where a block ends. With two subjects of 10 bytes each, the second one starts at stream offset 10. The right reference is block 1 at offset 0, not block 0 at offset 10, which would lie outside the decompressed block. The header says that AddSubject compresses every block that is full, and that the offset is the position of the first byte in the decompressed block, so this expectation follows from the documented behaviour. Both inputs should be the same 10 bytes: "s", NUL, seven 't' and NUL.

Failure needs one more control on the double. The header states that AddSubject returns OutOfMemory when the compressor fails, yet the present operator() can only return true. I let a test name the block at which compression fails, with a default of SIZE_MAX so that ordinary use never fails. That default is why I include cstdint directly, which also covers the uint8_t the file already uses.

For the failure test I use subjects of 15 and 11 bytes, which give two full blocks and a rest of 6 bytes. Failing at block 0 happens while the first subject is added, at block 1 on a full block of the last subject, and at block 2 on the rest. Each should give kOutOfMemory. A run without a scripted failure should give kOk and three inputs, which proves that the three positions really cover every block. I do not assert what Blocks() holds after a failure, because the header makes no promise about it.

The compressor goes into the new helper by value, so each call starts with its own counter and input list. The packer's callback refers to that parameter, which outlives the packer inside the function, and the inputs move into Packed after the last AddSubject call. All of this stays within the tests and relies only on the packer's public interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,16 @@
 namespace lv {
 namespace {
 
-// A compressor whose output lengths the test chooses, one per block; the block's bytes are kept so
-// that the test can see which stream bytes went where.
+// A compressor whose output lengths the test chooses, one per block, and which fails at block failAt;
+// the block's bytes are kept so that the test can see which stream bytes went where.
 struct ScriptedCompressor {
   std::vector<size_t> lengths;
+  size_t failAt = SIZE_MAX;
   size_t next = 0;
-  bool operator()(const uint8_t*, size_t, std::vector<uint8_t>& out) {
+  std::vector<std::string> inputs;
+  bool operator()(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
+    inputs.emplace_back(data, data + n);
+    if (next == failAt) return false;
     out.assign(next < lengths.size() ? lengths[next] : 10, 0xAB);
     ++next;
     return true;
@@ -25,21 +30,36 @@
   std::vector<DataHeaderEntry> header;
   std::vector<int> recordOfBlock;
   int records = 0;
+  std::vector<std::string> blockInputs;  // the stream bytes given to the compressor, per block
 };
 
-// Packs subjects of recordBytes stream bytes each (subject "s", NUL, text, NUL) into blocks of 10.
-Packed Pack(const std::vector<size_t>& recordBytes, std::vector<size_t> lengths, PackingLimits limits = {}) {
-  ScriptedCompressor compressor{std::move(lengths)};
+struct Subject {
+  std::string name;
+  std::string text;
+};
+
+// Packs the subjects into blocks of 10.
+Packed PackSubjects(const std::vector<Subject>& subjects, ScriptedCompressor compressor, PackingLimits limits = {}) {
   DataStreamPacker packer(
       10, [&](const uint8_t* d, size_t n, std::vector<uint8_t>& o) { return compressor(d, n, o); }, limits);
   Packed p;
-  for (size_t i = 0; i < recordBytes.size() && p.result.IsOk(); ++i) {
-    p.result = packer.AddSubject("s", std::string(recordBytes[i] - 3, 't'), i + 1 == recordBytes.size());
+  for (size_t i = 0; i < subjects.size() && p.result.IsOk(); ++i) {
+    p.result = packer.AddSubject(subjects[i].name, subjects[i].text, i + 1 == subjects.size());
   }
   p.header = packer.HeaderEntries();
   p.recordOfBlock = AssignDataRecords(packer.Blocks(), limits);
   p.records = packer.DataRecordCount();
+  p.blockInputs = std::move(compressor.inputs);
   return p;
+}
+
+// Packs subjects of recordBytes stream bytes each (subject "s", NUL, text, NUL) into blocks of 10.
+Packed Pack(const std::vector<size_t>& recordBytes, std::vector<size_t> lengths, PackingLimits limits = {}) {
+  std::vector<Subject> subjects;
+  for (const size_t bytes : recordBytes) subjects.push_back({"s", std::string(bytes - 3, 't')});
+  ScriptedCompressor compressor;
+  compressor.lengths = std::move(lengths);
+  return PackSubjects(subjects, std::move(compressor), limits);
 }
 
 uint16_t Ref(int record, int block) { return static_cast<uint16_t>(record * 128 + block); }
@@ -92,5 +112,41 @@
   EXPECT_EQ(p.records, 2);
 }
 
+TEST(DataStreamPacker, BlocksAreConsecutiveBytesOfTheStream) {
+  using namespace std::string_literals;
+  // The stream is ant[0,13) bee[13,18) cow[18,26); the text of bee is empty.
+  const Packed p = PackSubjects({{"ant", "six legs"}, {"bee", ""}, {"cow", "moo"}}, {});
+  ASSERT_EQ(p.result.Code(), StatusCode::kOk);
+  EXPECT_EQ(p.blockInputs, (std::vector<std::string>{"ant\0six le"s, "gs\0bee\0\0co"s, "w\0moo\0"s}));
+  ASSERT_EQ(p.header.size(), 3u);
+  EXPECT_EQ(p.header[1].blockReference, Ref(0, 1));
+  EXPECT_EQ(p.header[1].offset, 3);
+  EXPECT_EQ(p.header[2].blockReference, Ref(0, 1));
+  EXPECT_EQ(p.header[2].offset, 8);
+}
+
+TEST(DataStreamPacker, ASubjectAfterAFullBlockStartsTheNextBlock) {
+  using namespace std::string_literals;
+  const Packed p = Pack({10, 10}, {});
+  ASSERT_EQ(p.result.Code(), StatusCode::kOk);
+  EXPECT_EQ(p.blockInputs, std::vector<std::string>(2, "s\0ttttttt\0"s));
+  ASSERT_EQ(p.header.size(), 2u);
+  EXPECT_EQ(p.header[1].blockReference, Ref(0, 1));
+  EXPECT_EQ(p.header[1].offset, 0);
+}
+
+TEST(DataStreamPacker, ACompressorThatFailsIsOutOfMemory) {
+  // Subjects of 15 and 11 bytes: two full blocks and a rest of 6 bytes.
+  const std::vector<Subject> subjects = {{"s", std::string(12, 't')}, {"s", std::string(8, 't')}};
+  for (size_t block = 0; block < 3; ++block) {
+    ScriptedCompressor compressor;
+    compressor.failAt = block;
+    EXPECT_EQ(PackSubjects(subjects, compressor).result.Code(), StatusCode::kOutOfMemory) << "block " << block;
+  }
+  const Packed p = PackSubjects(subjects, {});
+  EXPECT_EQ(p.result.Code(), StatusCode::kOk);
+  EXPECT_EQ(p.blockInputs.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lv
